`rovani date` does not get along with the dates the rest of the program uses. `get` prints dates in ISO 8601 UTC and `set -date` takes them with a `Z` or an offset, but `date` refuses `2026-11-25T10:30:05Z` as no date and has no way to print that form.

Let `date` read such a TEXT as the instant it names, and add an `--iso` option that prints the date in ISO 8601 UTC. With `--iso`, `--format` only says how TEXT is read, so giving both without TEXT is a usage error. Texts that are read today must keep their meaning. Update the help.

The `date` command prints in a pattern and in the system time zone, and it reads TEXT by trying a series of patterns through `ReadDate`. None of the built-in patterns carries a time zone. That is fine for a person at a terminal, but the same program has another notation for dates: `get` prints ISO 8601 UTC, and `set` and `defaults write` take that notation through `TypedValue` with the type `-date`.

The two notations do not meet. Take `rovani date 2026-11-25T10:30:05Z`. The nearest candidate is `yyyy-MM-dd'T'HH:mm:ss`, and the platform's lenient parser may well accept the text. `ReadDate`, however, only returns a date when the text written back in the same pattern is the text again, give or take a "/" read as "-". The written form has no trailing `Z`, so the comparison fails and the date comes back empty. Every other built-in pattern fails the same way, and the command ends with the "is no date" error.

The other direction is closed too. The output always goes through `DateFormatterUsingDateFormat(pattern)`, and that formatter works in the system time zone. A user could write a pattern with a literal `'Z'` at the end, but the digits before it would be local time, so the result would name the wrong instant on any machine that is not on UTC. On such a machine there is no honest way today to produce a UTC value for `set -date` from `rovani date`.

For reading, my first thought is one more pattern with a zone letter in the candidate list. The round-trip rule defeats it. On a machine at +01:00, the text `2026-11-25T12:30:05+02:00` would be written back with the machine's own offset, which is not the text again, and `ReadDate` would discard a perfectly good date. Relaxing the rule is not an option, because it is what stops `11-23-2026` from being read as a date in the year 11.

So the ISO form needs its own reader, and the program already has one: `TypedValue("-date", text)` is what `set` relies on. If `date` uses it as well, both commands accept the same notation by construction. I put this into a small function, `ReadIsoDate`, which turns the `InputError` of a refused text into an empty date. The empty date is how `ReadDate` already says "not mine", and `Date` can then give its own message about TEXT.

`TypedValue` hands back a `std::unique_ptr<RVObject>`, not an `RVDate`. A `dynamic_cast` would work only if the handle was made as an `RVDate`, and that depends on how `TypedValue` builds it. Storing the value in a local `RVDictionary` and asking `DateForKey` avoids the assumption: the getter looks at the stored object and gives an empty handle for any other class. It costs one tiny dictionary per run, which does not matter here.

The order of the candidates matters more than anything else for compatibility. The ISO reader goes last, after the user's pattern and all the known patterns. Any text that some pattern reads today therefore still stops at that pattern with the same result. This includes someone who passes `--format "yyyy-MM-dd'T'HH:mm:ss'Z'"`: their pattern still comes first and still reads the digits as system time. Only texts that would otherwise end in the error ever reach the ISO reader.

I also move the candidate list out of `Date` into a function, `ReadAnyDate`. With a last step that is not a pattern, the loop in `Date` would need a second empty check after it, and the reset of `date` to an empty value would have to stay as well. As a function it is a plain sequence of attempts that returns the first date found, and `Date` is left with the options, the error and the output. The patterns themselves and their order stay as they are.

For printing, I add the flag `--iso` and use `DateText`, which the program already has for exactly this form: ISO 8601 UTC, floored to the second. Changing the default output is out of the question, because scripts probably depend on `yyyy-MM-dd HH:mm:ss`. Giving a special meaning to some value of `--format` would be worse than a flag, since every non-empty PATTERN is already handed to the formatter as it is.

The combination of `--iso` and `--format` needs a decision. Today the pattern has two roles: it governs the output and it is the first candidate for reading. With `--iso` the output role is taken, but the reading role is still useful, for instance `rovani date --format dd.MM.yyyy --iso 25.11.2026`. So both are allowed when there is a TEXT. Without TEXT the pattern would be silently ignored, and a `UsageError` is better than that. The pattern's `RVString` for output is then only needed after the `--iso` branch, so I build it there.

Two examples on a machine whose system time zone is one hour ahead of UTC. `rovani date 2026-11-25T10:30:05Z` fails today with `'2026-11-25T10:30:05Z' is no date` and the hint about the accepted forms; afterwards it prints `2026-11-25 11:30:05`. `rovani date --iso "2026-11-25 11:30:05"` is refused today, because `--format` is the only option that `Date` declares; afterwards the first known pattern reads the text as local time and `DateText` prints `2026-11-25T10:30:05Z`. Together the two show the same instant going both ways.

A text without a zone is still read in the system time zone, also under `--iso`. `rovani date --iso 2026-11-25` on that machine therefore gives `2026-11-24T23:00:00Z`, local midnight expressed in UTC. That may surprise someone at first, but it is consistent with how the command reads such a text everywhere else, and the help states that only a text with `Z` or an offset names its own time zone.

The wording of the "is no date" error stays. Its hint suggests a few forms to try and never claimed to be complete, and a script or test may compare it. The help does change: the synopsis gains `--iso`, the paragraph on TEXT names the ISO form, and the description of `--format` explains its role next to `--iso`. One thing I still have to check is how strict `TypedValue` is with near misses such as a fraction of a second, since whatever it accepts becomes acceptable here too.

Tests should fix the time zone through `GNUSTEP_TZ` and pin a few points: a `Z` text and an offset text for the same instant print the same line; `--iso` on a local text gives the UTC form; feeding the output of `--iso` back with `--iso` returns it unchanged; a custom pattern with `--iso` reads TEXT; `--format` with `--iso` and no TEXT is a usage error; and a text such as `nonsense` still fails with the present message. The plain `yyyy-MM-dd` and `MM-dd-yyyy` cases belong there as well, to show that the order of the patterns holds.

@@ -387,6 +387,24 @@
   return 0;
 }
 
+// Reads ISO 8601 text that names its own time zone, as get prints dates and
+// set -date takes them: 2026-11-25T10:30:05Z, or with an offset (+01:00).
+// Empty when the text is no such date.
+RVDate ReadIsoDate(const std::string& text) {
+  std::unique_ptr<RVObject> value;
+  try {
+    value = TypedValue("-date", text);
+  } catch (const InputError&) {
+    // The caller words the refusal, because TEXT may be written in other forms too.
+    return RVDate();
+  }
+  // TypedValue answers a plain handle. The dictionary's typed getter gives the same platform
+  // object back as an RVDate.
+  RVDictionary holder;
+  holder.SetObjectForKey(*value, "date");
+  return holder.DateForKey("date");
+}
+
 // Reads text with pattern, and only when the date written back in the
 // same pattern is the text again: the platform's parsing is lenient enough
 // to read 11-23-2026 as a year 11 date in "yyyy-MM-dd".
@@ -404,43 +422,59 @@
   return written == text || written == read ? date : RVDate();
 }
 
+// Reads text in format (when not null), in the known patterns or as ISO 8601
+// with a time zone. Empty when none of them fits.
+RVDate ReadAnyDate(const std::string& text, const std::string* format) {
+  std::vector<RVString> patterns;
+  // The candidates are tried in order, and the first that parses and round-trips wins.
+  // Year-first patterns come before month-first ones.
+  if (format != nullptr) patterns.push_back(FromUtf8(*format));
+  for (const char* known : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd HH:mm",
+                            "yyyy-MM-dd"}) {
+    patterns.push_back(known);
+  }
+  patterns.push_back(RVDateFormat::MMddyyyyHHmmssSSSDateFormat());
+  patterns.push_back("MM-dd-yyyy HH:mm:ss");
+  patterns.push_back(RVDateFormat::MMddyyyyDateFormat());
+  for (const RVString& candidate : patterns) {
+    RVDate date = ReadDate(text, candidate);
+    if (!date.IsEmpty()) return date;
+  }
+  // Not a pattern: a formatter writes the system time zone's offset, so a text with another
+  // offset would never round-trip. It comes last, so a text that a pattern reads keeps its
+  // meaning.
+  return ReadIsoDate(text);
+}
+
 int Date(const Words& args) {
-  Parsed parsed = ParseWords(args, {"--format"}, {}, {{"-f", "--format"}});
+  Parsed parsed = ParseWords(args, {"--format"}, {"--iso"}, {{"-f", "--format"}});
   ExpectOperands(parsed, 0, 1);
   const std::string* format = parsed.Option("--format");
   // An empty --format is refused as a usage error.
   if (format != nullptr && format->empty()) throw UsageError{"the format is empty"};
-  // The pattern always governs output. It is also the first candidate for reading TEXT when
-  // --format was given.
-  RVString pattern = FromUtf8(format != nullptr ? *format : "yyyy-MM-dd HH:mm:ss");
+  // With --iso the format only reads TEXT, so without TEXT it would silently do nothing.
+  bool iso = parsed.Option("--iso") != nullptr;
+  if (iso && format != nullptr && parsed.operands.empty()) {
+    throw UsageError{"--format with --iso needs a TEXT to read"};
+  }
   RVDate date = RVDate::Now();
   if (!parsed.operands.empty()) {
     const std::string& text = parsed.operands[0];
-    std::vector<RVString> patterns;
-    // The candidates are tried in order, and the first that parses and round-trips wins.
-    // Year-first patterns come before month-first ones.
-    if (format != nullptr) patterns.push_back(pattern);
-    for (const char* known : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd HH:mm",
-                              "yyyy-MM-dd"}) {
-      patterns.push_back(known);
-    }
-    patterns.push_back(RVDateFormat::MMddyyyyHHmmssSSSDateFormat());
-    patterns.push_back("MM-dd-yyyy HH:mm:ss");
-    patterns.push_back(RVDateFormat::MMddyyyyDateFormat());
-    // Cleared, so if no candidate matches, the date stays empty and is reported instead of falling
-    // back to now.
-    date = RVDate();
-    for (const RVString& candidate : patterns) {
-      date = ReadDate(text, candidate);
-      if (!date.IsEmpty()) break;
-    }
+    // Empty when TEXT fits no form, which is reported instead of falling back to now.
+    date = ReadAnyDate(text, format);
     if (date.IsEmpty()) {
       throw InputError{"'" + text +
                        "' is no date (try yyyy-MM-dd, yyyy-MM-dd HH:mm:ss or MM-dd-yyyy)"};
     }
   }
+  // UTC, so it cannot go through a formatter, which writes the system time zone.
+  if (iso) {
+    Write("-", DateText(date) + "\n");
+    return 0;
+  }
   // Printed in the output pattern whatever candidate read it. "--format dd-MM-yyyy 2026-11-23" is
   // read by the yyyy-MM-dd candidate and printed as 23-11-2026.
+  RVString pattern = FromUtf8(format != nullptr ? *format : "yyyy-MM-dd HH:mm:ss");
   Write("-", Utf8(RVDateFormatter::DateFormatterUsingDateFormat(pattern).StringFromDate(date)) +
                  "\n");
   return 0;
@@ -554,15 +588,22 @@
      "  -n, --count COUNT   print COUNT UUIDs (default 1)\n"
      "\n"
      "Example: rovani uuid -n 3\n"},
-    {"date", Date, "[--format PATTERN] [TEXT]", "print the date now, or TEXT read as a date",
+    {"date", Date, "[--format PATTERN] [--iso] [TEXT]",
+     "print the date now, or TEXT read as a date",
      "Prints the date in PATTERN (default yyyy-MM-dd HH:mm:ss) in the system\n"
      "time zone (GNUSTEP_TZ). TEXT is read in PATTERN, yyyy-MM-dd HH:mm:ss,\n"
      "yyyy-MM-ddTHH:mm:ss, yyyy-MM-dd HH:mm, yyyy-MM-dd, MM-dd-yyyy HH:mm:ss.SSS,\n"
-     "MM-dd-yyyy HH:mm:ss or MM-dd-yyyy (\"/\" is read as \"-\").\n"
-     "\n"
-     "  -f, --format PATTERN   the output pattern\n"
-     "\n"
-     "Example: rovani date --format dd-MM-yyyy 2026-11-23\n"},
+     "MM-dd-yyyy HH:mm:ss or MM-dd-yyyy (\"/\" is read as \"-\"), all in the system\n"
+     "time zone, or as ISO 8601 with its own: 2026-11-25T10:30:05Z or with an\n"
+     "offset (+01:00).\n"
+     "\n"
+     "  -f, --format PATTERN   the output pattern; with --iso, only the pattern\n"
+     "                         TEXT is read in (TEXT is then required)\n"
+     "  --iso                  print ISO 8601 UTC, as get prints dates and\n"
+     "                         set -date takes them\n"
+     "\n"
+     "Example: rovani date --format dd-MM-yyyy 2026-11-23\n"
+     "         rovani date --iso \"2026-11-23 10:30:05\"\n"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
